The gate test reruns the event sequences in child processes with ORVANE_DEBUG=1 and without the variable, but a child never learns whether the "[state]" gate should be on. The sequence tests follow whatever is_debug_enabled() answers, so a gate that misread its environment would still pass. The children should verify that the gate matches the environment they were given and keeps its first answer when the variable changes later. Please also cover an empty ORVANE_DEBUG, which counts as on, and one that is not valid UTF-8, which counts as off. A failure should say which setting it came from.

The gate test exists because is_debug_enabled() reads the environment once per process, so each setting needs a process of its own. Today it loops over true and false, gives the child ORVANE_DEBUG=1 in the first case and no such variable in the second, and then judges the child by its exit status and by the "[  PASSED  ]" summary line in its report.

The weakness is in what the child compares. The sequence test branches on is_debug_enabled() itself: when it answers true the captured lines must equal sc.lines, and when it answers false the capture must be empty. apply_event writes its "[state]" lines only while that same function answers true. Test and program therefore follow the same answer, and nothing in the child checks whether that answer is right for the environment the parent built.

Take a gate that is stuck at false. In the child started with ORVANE_DEBUG=1, apply_event writes nothing, the test takes the else branch, the empty capture matches, the child exits with 0 and prints "[  PASSED  ]". The parent accepts that, although no trace line has been compared in either child. With the change, the same child is told that the gate should be on, is_debug_enabled() answers false where true is expected, the child exits with a non-zero status, and the parent fails under a trace that reads "ORVANE_DEBUG set to 1".

The parent is the only place that knows the right answer independently, so it has to pass that answer down. The child marker ORVANE_STATE_GATE_CHILD is already in the child's environment with the value 1, and the skip at the top of the gate test only looks at whether it is present. I can let its value carry the expectation, "on" or "off", without a second variable and without disturbing that skip.

I could have made the sequence tests compare the marker with the gate themselves, but that would repeat one check in each scenario and mix the question of the gate into tests about event handling. A small test of its own, run only in the children, states the point once. In an ordinary run there is no marker, so that test skips itself: the parent process may inherit any ORVANE_DEBUG, and other tests in the same program might have touched the variable, so an expectation there would be fragile. I also leave a comment at the branch in the sequence test that says where the gate itself is verified.

The declaration of debug_env_enabled() promises more than set and unset: an empty value counts as on, and a value that is not valid UTF-8 does not. Neither case is tried in the present loop, which only has the two booleans. I replace them with a table that holds a name, the environment entry if there is one, and the expected answer. For the entry "ORVANE_DEBUG=\xFF" the child is told "off", and both debug_env_enabled() and is_debug_enabled() must answer false. For "ORVANE_DEBUG=" the child is told "on", and both must answer true.

The child is also a good place to pin down that the gate is read once. After checking the first answers, the test reverses the variable: it unsets it when the gate is on and sets it to 1 when the gate is off. debug_env_enabled() reads the environment at each call, so its answer must flip, while is_debug_enabled() must stay as it was. In the \xFF child, for example, the first function goes from false to true and the second remains false. This alters only the child's own environment, and later tests in that child rely on the gate's first answer, so they are not affected.

A new check that silently does not run would be worth little. If the filter named the test wrongly, or if the marker failed to reach the child, the remaining tests could still pass and produce the summary line. I therefore keep the test's full name in one string, use it both to build the filter and to search the report, and require the "[       OK ]" line for it. A skipped test does not print that line, so a skip inside the child is caught as well.

The failure message needs attention too, because "set" or "unset" no longer identifies a setting when there are four. Only the exit status check names the setting today; the check for the summary line prints the bare report. A SCOPED_TRACE at the top of the loop body puts the setting's name on each failure raised in that iteration, including the assertions around the pipe and the spawn, so the message on the exit status check can shrink to the report.

A few comments have to follow. The one on dropping ORVANE_DEBUG from the inherited environment speaks of the second round being truly unset, and the unset case is now the last one. The opening comment says the lines appear exactly when the variable was set, which the invalid UTF-8 case contradicts. I include cstdlib as well, since the new test uses setenv and unsetenv next to std::getenv.

@@ -1,6 +1,7 @@
 // Event sequences against AppState::apply_event: the snapshot and the answer after each event, and the
-// "[state]" lines, which appear exactly when ORVANE_DEBUG was set at the first use of the gate. The last
-// test runs this whole file again in child processes with and without ORVANE_DEBUG.
+// "[state]" lines, which appear exactly when ORVANE_DEBUG was set to valid UTF-8 (an empty value counts) at
+// the first use of the gate. The last test runs the event tests again in child processes, one for each kind
+// of ORVANE_DEBUG setting.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 
@@ -564,6 +566,8 @@
   sc.check(s);
   EXPECT_TRUE(s.connected);  // no event touches the connection fields
   EXPECT_EQ(s.status, "Connected");
+  // The gate itself picks the branch, so a gate with the wrong answer goes unnoticed here. Whether the
+  // answer fits the environment is checked by ApplyEventGate in the child processes.
   if (is_debug_enabled()) {
     EXPECT_EQ(lines_of(captured), sc.lines);
   } else {
@@ -621,31 +625,59 @@
   }
 }
 
-// The gate is read once per process, so both settings need a process of their own: run this file's tests
-// again as children, once with ORVANE_DEBUG=1 and once without it.
+// Runs only in the children of the test below, which puts the answer it expects from the gate, "on" or
+// "off", into ORVANE_STATE_GATE_CHILD.
+TEST(ApplyEventGate, ChildReadsTheGateOnceFromItsEnvironment) {
+  const char* expected = std::getenv("ORVANE_STATE_GATE_CHILD");
+  if (expected == nullptr) GTEST_SKIP() << "not a child";
+  const bool on = std::string_view(expected) == "on";
+  EXPECT_EQ(debug_env_enabled(), on);
+  EXPECT_EQ(is_debug_enabled(), on);
+  // Reversing the variable changes what is read now, but not the gate. Only this child's environment
+  // is touched, and its other tests go by the gate's first answer.
+  ASSERT_EQ(on ? unsetenv("ORVANE_DEBUG") : setenv("ORVANE_DEBUG", "1", 1), 0);
+  EXPECT_EQ(debug_env_enabled(), !on);
+  EXPECT_EQ(is_debug_enabled(), on);
+}
+
+// The gate is read once per process, so every setting needs a process of its own: run this file's event
+// tests again as children, once for each setting in the table.
 TEST(ApplyEventGate, SameResultsWithAndWithoutOrvaneDebug) {
   // The child sees this variable and skips, so it cannot start children in turn. The filter below
   // leaves this test out too; the check also covers a child run with another filter.
   if (std::getenv("ORVANE_STATE_GATE_CHILD") != nullptr) GTEST_SKIP() << "already the child";
-  for (const bool debug : {true, false}) {
+  struct Setting {
+    std::string name;
+    std::optional<std::string> entry;  // as it stands in the environment; absent: no such variable
+    bool gate;                         // the answer is_debug_enabled() has to give
+  };
+  const std::vector<Setting> settings{
+      {"set to 1", "ORVANE_DEBUG=1", true},
+      {"set but empty", "ORVANE_DEBUG=", true},
+      {"set to invalid UTF-8", "ORVANE_DEBUG=\xFF", false},
+      {"unset", std::nullopt, false},
+  };
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE("ORVANE_DEBUG " + setting.name);
     std::vector<std::string> env_strings;
     for (char** e = environ; *e != nullptr; ++e) {
       const std::string_view entry(*e);
-      // rfind with position 0 tests for a prefix. Dropping ORVANE_DEBUG makes the second round
+      // rfind with position 0 tests for a prefix. Dropping ORVANE_DEBUG makes the last round
       // truly unset even when the parent has it set, and the "=" spares longer names such as
       // ORVANE_DEBUG_X. GTEST_ variables could change the child's filter, sharding or output.
       if (entry.rfind("ORVANE_DEBUG=", 0) == 0 || entry.rfind("GTEST_", 0) == 0) continue;
       env_strings.emplace_back(entry);
     }
-    env_strings.emplace_back("ORVANE_STATE_GATE_CHILD=1");
-    if (debug) env_strings.emplace_back("ORVANE_DEBUG=1");
+    env_strings.emplace_back(setting.gate ? "ORVANE_STATE_GATE_CHILD=on" : "ORVANE_STATE_GATE_CHILD=off");
+    if (setting.entry) env_strings.emplace_back(*setting.entry);
     std::vector<char*> envp;
     // The pointers are taken after the last insertion, since growth of env_strings would move the
     // strings and leave the pointers dangling. The array must end with a null pointer.
     for (auto& e : env_strings) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    std::string filter = "--gtest_filter=Sequences/ApplyEvent.*:ApplyEventRobustness.*";
+    const std::string gate_test = "ApplyEventGate.ChildReadsTheGateOnceFromItsEnvironment";
+    std::string filter = "--gtest_filter=Sequences/ApplyEvent.*:ApplyEventRobustness.*:" + gate_test;
     std::string self = "/proc/self/exe";
     char* argv[] = {self.data(), filter.data(), nullptr};
 
@@ -677,8 +709,9 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // WEXITSTATUS has meaning only after a normal exit, so WIFEXITED is tested first; a child
     // killed by a signal fails here.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ORVANE_DEBUG " << (debug ? "set" : "unset")
-                                                               << ":\n" << report;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+    // The check of the gate must have run: left out by the filter or skipped, it prints no such line.
+    EXPECT_NE(report.find("[       OK ] " + gate_test), std::string::npos) << report;
     // A zero status could also come from a process that ended before it reported, so the summary
     // line is required too.
     EXPECT_NE(report.find("[  PASSED  ]"), std::string::npos) << report;
